The random tests in HostileContentTest promise that a failing round can be repeated, but that holds only in part. Some values combine two random draws whose order the language leaves open, so another compiler may write other content under the same round label. And a late round is reached only by running the rounds before it. The random content of a round should follow from the fixed seed and the round number alone, whatever the compiler, and a test should pin this down. The rounds may hold other random content than today; the number of rounds and the existing checks stay.

The comment on `seed` says that each run scrambles the same way and that a failing round can be repeated. That is what makes a label such as "round 212" useful in a failure message. The code keeps this promise only for the same binary, and only if the loop starts at round 0. For tests that feed hostile content to a reader, a failure that cannot be reproduced elsewhere is worth little, so I want the promise to hold.

The first cause is evaluation order. `setRandom` calls `random()` on both sides of `|`, and C++ does not say which call runs first. The known-kind branch of `scramblePoint` does the same with `pick(6)` and `pick(4)`. In `RandomBytesEverywhere_AreReadAndRendered`, `pick(800)` and `pick(8800)` stand in two arguments of one call, and the order of function arguments is open as well. None of this is undefined behaviour, and one compiler will probably choose the same order each time. Two compilers may differ, though, and so may two optimisation levels.

Take two successive draws of 1 and 2 in `setRandom<std::uint64_t>`. Under the present line the field becomes 0x0000000100000002 if the left operand is evaluated first, and 0x0000000200000001 if the right one is. A narrower field keeps the low bits, so it holds 2 in one case and 1 in the other. With the draws in separate statements, the first one is always the upper half, which gives 0x0000000100000002 and, for a narrow field, 2.

The value lists show the effect more clearly. Suppose the two draws are 805 and 9000. Evaluated left to right, slot 805 % 800 = 5 gets the value position 9000 % 8800 = 200. Evaluated right to left, slot 9000 % 800 = 200 gets the value position 805. These are different regions under the same round label. Once the slot is drawn in a statement of its own, before the position, only the first result remains.

The second cause is that `random` runs on from round to round, because neither loop head sets it back. With `QEL_TEST_LONG` set, the loops run to 6000 and 3000 rounds, so whoever wants to look at round 5000 has to produce the 5000 rounds before it first. I therefore start the generator again at the top of each round, from `seed` plus the round number. A developer can then let the loop begin at the failing round and get the same random content. `std::mt19937` mixes its seed over its whole state, so neighbouring seeds are no concern, and seeding costs little beside scrambling and asking.

I considered fixing only the evaluation order, which would keep the present sequence for a compiler that evaluates from left to right. That would still tie each round to all its predecessors. Printing the generator's state on failure would be the other way, but it makes the message huge and needs code to read the state back. Deriving the seed from the round number needs neither, and the label that the tests already print then says enough.

The random content of most rounds changes once through this. I see no check in these loops that relies on particular numbers: the random heads are still drawn below 800 and the value positions below 8800, and the kind and id keep their ranges of 6 and 4. The labels and the round counts stay as they are. The comment on `seed` has to say what is now guaranteed, and the one on `setRandom` should say which draw goes where, so that nobody folds the two statements together again.

A test should pin down both properties. For the order, it compares a 64-bit field with two draws from a second generator that has the same seed, the first draw being the upper half. For the independence, it scrambles a point and a value as round 7, then as round 6, then as round 7 again, and expects the same region bytes both times. The comparison goes through `EXPECT_TRUE`, since printing two copies of the 320032-byte region would help nobody.

@@ -16,7 +16,8 @@
 using Place = GuardedMappings::Place;
 using Numbers = std::numeric_limits<double>;
 
-// A fixed seed, so each run scrambles the same way and a failing round can be repeated.
+// A fixed seed. The random content of a round follows from it and the number of the round alone,
+// with any compiler, so a failing round can be repeated without the rounds before it.
 constexpr std::uint32_t seed = 20240612;
 
 // Both signed NaNs and zeros, infinities, two subnormals (denorm_min and DBL_MIN / 2), the largest
@@ -51,10 +52,17 @@
 /// What a slot holds beside its links.
 class HostileContentTest : public HostileUnit {
 protected:
-    // Two 32-bit draws fill 64 bits. The cast keeps the low bits for narrower fields.
+    // Makes the random numbers that follow independent of those drawn before.
+    void startRound(int round) { random = randomNumbers(seed + static_cast<std::uint32_t>(round)); }
+
+    // Two 32-bit draws fill 64 bits, the first one the upper half. The cast keeps the low bits for
+    // narrower fields. Each draw is a statement of its own, because the order in which operands and
+    // arguments are evaluated is up to the compiler.
     template <typename Number>
     void setRandom(std::size_t offset) {
-        raw.set<Number>(offset, static_cast<Number>((std::uint64_t{random()} << 32U) | random()));
+        std::uint64_t const high = random();
+        std::uint64_t const low = random();
+        raw.set<Number>(offset, static_cast<Number>((high << 32U) | low));
     }
     // The result lies in 0 to count - 1, so count must not be zero.
     std::uint32_t pick(std::size_t count) { return static_cast<std::uint32_t>(random() % count); }
@@ -64,7 +72,9 @@
     void scramblePoint(std::uint32_t pos) {
         setRandom<std::uint64_t>(rawPoint(pos) + field::guid);
         if (pick(2) == 0) { // a kind that is known, and few enough ids for some to be there twice
-            raw.set<std::uint64_t>(rawPoint(pos) + field::guid, std::uint64_t{pick(6)} << 48U | pick(4));
+            std::uint64_t const kind = pick(6);
+            std::uint64_t const id = pick(4);
+            raw.set<std::uint64_t>(rawPoint(pos) + field::guid, kind << 48U | id);
         }
         setRandom<std::uint64_t>(rawPoint(pos) + field::pointAt);
         setRandom<std::uint8_t>(rawPoint(pos) + field::pointType);
@@ -138,6 +148,7 @@
 // failure messages.
 TEST_P(HostileContentTest, RandomContentOfSoundLinks_IsReadAndRendered) {
     for (int round = 0, count = rounds(300, 6000); round < count; ++round) {
+        startRound(round);
         for (std::uint32_t pos = 0; pos < samplePoints; ++pos) {
             scramblePoint(pos);
         }
@@ -155,6 +166,7 @@
 // are then bounded by 800 and 8800, the table limits that HostileLinksTest also uses.
 TEST_P(HostileContentTest, RandomBytesEverywhere_AreReadAndRendered) {
     for (int round = 0, count = rounds(30, 3000); round < count; ++round) {
+        startRound(round);
         for (std::size_t offset = 0; offset < rawRegionSize; offset += sizeof(std::uint32_t)) {
             setRandom<std::uint32_t>(offset);
         }
@@ -162,7 +174,9 @@
         raw.set<std::uint32_t>(field::devices, pick(800));
         raw.set<std::uint32_t>(field::groups, pick(800));
         for (int i = 0; i < 100; ++i) {
-            raw.set<std::uint32_t>(rawPoint(pick(800)) + field::mvs, pick(8800));
+            auto const point = pick(800);
+            auto const firstValue = pick(8800);
+            raw.set<std::uint32_t>(rawPoint(point) + field::mvs, firstValue);
         }
         askAsItIs("round " + std::to_string(round));
     }
@@ -179,6 +193,27 @@
     EXPECT_EQ(1, endless); // slot 0 leads to slot 0
 }
 
+// What a round draws depends neither on the compiler's order of evaluation nor on former rounds.
+TEST_P(HostileContentTest, RandomContentOfARound_FollowsFromItsNumber) {
+    startRound(7);
+    setRandom<std::uint64_t>(rawRootOffset);
+    auto expected = randomNumbers(seed + 7);
+    std::uint64_t const high = expected();
+    std::uint64_t const low = expected();
+    EXPECT_EQ((high << 32U) | low, raw.get<std::uint64_t>(rawRootOffset));
+
+    auto const scrambledIn = [this](int round) {
+        startRound(round);
+        scramblePoint(0);
+        scrambleValue(0);
+        return raw.copy();
+    };
+    auto const once = scrambledIn(7);
+    auto const other = scrambledIn(6);
+    EXPECT_FALSE(once == other);
+    EXPECT_TRUE(once == scrambledIn(7)); // no EXPECT_EQ, which would print the regions
+}
+
 // Every content test runs against both guards.
 INSTANTIATE_TEST_SUITE_P(Region, HostileContentTest,
                          testing::Values(Place::BehindFrontGuard, Place::BeforeRearGuard), placeName);
